Refreshing a collada node's bounding box leaves outdated boxes behind. A plain collada node or billboard that hangs below a child of another type, such as a camera or a mesh, is not refreshed, so it keeps whatever box it had. A node whose local box is rebuilt can also go on answering its old cached world box until its absolute matrix happens to change. After a refresh, every plain collada node and billboard in the subtree should have a current local box, and world boxes should follow. Which child types widen a parent's box must stay as it is.

The present updateBoundingBoxFromChildren loops over the direct children and drops out with continue as soon as takesPartInChildBox says no. The call that refreshes a child comes after that test, and it is guarded by a second test for ESNT_COLLADA_NODE and ESNT_COLLADA_BILLBOARD. So the refresh only travels down an unbroken chain of plain nodes and billboards. A camera ends the chain at the first test. A mesh passes that test, but the second one keeps the refresh from going below it.

The two questions are mixed up there. Whether a child widens this node's box is one matter, and whether something below that child needs its own box renewed is another. A camera rightly contributes nothing to its parent, but a plain collada node parented to it still has a box that should describe its own children. I want to separate the two decisions and leave the list of contributing types alone.

The second problem is the world box. ISceneNode caches it, and getTransformedBoundingBox recomputes it after the absolute matrix changed. Moving a child changes the child's matrix and not the parent's, so when this function then assigns a new m_box, nothing in it tells the cache. The flag word has ESNF_BOX_STALE, which by its name and its place beside the other change bits is probably the bit that getTransformedBoundingBox tests. That still has to be checked in its implementation before I rely on it.

For the reach, I use walkSubtree on each direct child. When the walk meets a plain node or a billboard, it calls updateBoundingBoxFromChildren on it and answers SkipChildren, because that call takes care of everything further down. For any other type it answers Continue and looks deeper. This way a node is not refreshed once by the walk and again by the group above it. When the child is itself a group, the walk stops right there after one call, which is what the present code does for it.

I considered replacing the nested calls with one walk that combines boxes as it leaves each node. That would save stack on very deep trees, but updateBoundingBoxFromChildren is virtual, and such a walk would bypass any subclass that overrides it. Keeping a virtual call per group respects those classes. I also considered simply moving the existing refresh above the continue. That alone would not help, since its type test would still refuse the camera and nothing would search below it.

The static_cast keeps the precondition that it has today: a node reporting either of the two type codes must derive from CColladaSceneNode. I put those two codes into buildsBoxFromChildren, and takesPartInChildBox uses it as well, so the set that is cast and the set that contributes cannot drift apart. The contributing set stays at the same five codes. I do not add ESNT_COLLADA_ROOT to the cast set, since that would extend the precondition to another type; the walk passes through such a node and renews the groups below it.

The union itself now gathers in a std::optional local instead of directly in m_box. An empty optional takes over the job of the first flag: the first box is copied whole, and later ones are joined through their two opposite corners. Once the loop is done, an empty optional means that no child contributed, and the function returns without touching m_box or the flags. That keeps the rule that a node without contributing children leaves its box as it is. It also gives one clear place where the local box changes and where the mark belongs.

Take a group G with a camera child, a plain node H below the camera, and below H a mesh whose box runs from (0, 0, 0) to (1, 1, 1) and which is translated by (5, 0, 0). Suppose H still has its initial box from (-1, -1, -1) to (1, 1, 1). Under the present lines a refresh of G skips the camera, and H keeps that initial box. Under the new lines the walk reaches H, whose box becomes (5, 0, 0) to (6, 1, 1). G's box stays as it was in both cases, because a camera does not contribute.

For the world box, take a group at the identity with one mesh of the same unit box at the origin, and ask for the group's world box once so that it is cached with X from 0 to 1. Then move the mesh to X = 3 and refresh the group. The local box gets X from 3 to 4 both before and after the change. The cached world box would still answer 0 to 1 today, since the group's matrix never changed. With the mark set, the next request should recompute it as 3 to 4.

I set the mark whenever a union is stored, without first testing whether the box really differs. The price is at most one extra recomputation per refreshed node the next time its world box is wanted. I write it through setFlags with the current flags combined, so the other bits survive. A billboard may compute its own world box, in which case the bit is probably harmless there, but that deserves a look too.

There is some added cost, because a refresh now also searches below meshes, cameras and the like. CRootSceneNode calls this function, probably once a scene has been assembled, so the extra visits should matter little. Callers will notice that groups below such nodes now change their local boxes, and that the stale bit is set on refreshed nodes. Both are what the task wants.

Tests should pin down the camera case and the same arrangement below a mesh, checking H's box and that the camera adds nothing to G. Another should request the world box, move a child, refresh, and request it again. I would also keep a case in which no child contributes, checking that both the box and the flags stay untouched, and one in which a single child shrinks, so that no old extent survives.

@@ -1,10 +1,14 @@
 /*
  * Builds a grouping node from a database record and reads the record again whenever an id, the
  * extra data or the stored transformation is asked for. A node without a record answers with empty
- * texts or null and keeps its present transformation. Resetting and box updates walk the child
- * list and recurse, so their results depend on the children attached at the time of the call.
+ * texts or null and keeps its present transformation. Resetting walks the child list and recurses.
+ * A box update renews the box of every plain node and billboard below the node, whatever nodes lie
+ * between, and marks the cached world box of each node whose box it stored. The results of both
+ * depend on the children attached at the time of the call.
  */
 #include "vantor/collada/CColladaSceneNode.h"
+
+#include <optional>
 
 namespace vantor::collada {
 
@@ -13,11 +17,40 @@
 // The record's word 2, a text that no record table declares.
 constexpr uint32_t kScopeIdOffset = 8;
 
+// The types whose own box is the union of their children's boxes. A node that reports one of these
+// codes must derive from CColladaSceneNode, because refreshGroupBoxes casts it.
+bool buildsBoxFromChildren(uint32_t type) {
+    return type == ESNT_COLLADA_NODE || type == ESNT_COLLADA_BILLBOARD;
+}
+
 // Other types, such as cameras, the root and the level-of-detail mesh node, do not widen a
 // parent's box.
 bool takesPartInChildBox(uint32_t type) {
-    return type == ESNT_COLLADA_MODULAR_SKINNED_MESH || type == ESNT_COLLADA_BILLBOARD || type == ESNT_COLLADA_MESH ||
-           type == ESNT_COLLADA_SKINNED_MESH || type == ESNT_COLLADA_NODE;
+    return buildsBoxFromChildren(type) || type == ESNT_COLLADA_MESH || type == ESNT_COLLADA_SKINNED_MESH ||
+           type == ESNT_COLLADA_MODULAR_SKINNED_MESH;
+}
+
+// Renews the box of every plain node and billboard of the subtree, the start node included. Such a
+// node renews the ones below it itself, so the walk does not go into it; it passes through all
+// other nodes.
+void refreshGroupBoxes(scene::ISceneNode& start) {
+    start.walkSubtree([](scene::ISceneNode& node) {
+        if (!buildsBoxFromChildren(node.getType())) {
+            return scene::EWalk::Continue;
+        }
+        static_cast<CColladaSceneNode&>(node).updateBoundingBoxFromChildren();
+        return scene::EWalk::SkipChildren;
+    });
+}
+
+void addToUnion(std::optional<core::aabbox3df>& total, const core::aabbox3df& box) {
+    if (!total) {
+        total = box;
+        return;
+    }
+    // Two opposite corners are enough for a union: X from 0 to 1 joined with 3 to 4 gives 0 to 4.
+    total->addInternalPoint(box.MinEdge);
+    total->addInternalPoint(box.MaxEdge);
 }
 
 } // namespace
@@ -82,30 +115,23 @@
 }
 
 void CColladaSceneNode::updateBoundingBoxFromChildren() {
-    bool first = true;
+    std::optional<core::aabbox3df> childUnion;
     for (ISceneNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        const uint32_t type = child->getType();
-        if (!takesPartInChildBox(type)) {
+        // Comes before the type test, because groups can also hang below a child that does not widen
+        // this box, and before the child's box is read, because the child may be a group itself.
+        refreshGroupBoxes(*child);
+        if (!takesPartInChildBox(child->getType())) {
             continue;
         }
-        if (type == ESNT_COLLADA_NODE || type == ESNT_COLLADA_BILLBOARD) {
-            // These children must refresh first, because their box is read just below. The cast
-            // requires that a node reporting either type code derives from CColladaSceneNode.
-            static_cast<CColladaSceneNode*>(child)->updateBoundingBoxFromChildren();
-        }
-        const core::aabbox3df box = child->getRelativeTransformation().getTransformedBoxEx(child->getBoundingBox());
-        if (first) {
-            // The first box replaces the old one, so a child that moved or shrank leaves no stale
-            // extent.
-            m_box = box;
-            first = false;
-        } else {
-            // Two opposite corners are enough for a union: X from 0 to 1 joined with 3 to 4 gives
-            // 0 to 4.
-            m_box.addInternalPoint(box.MinEdge);
-            m_box.addInternalPoint(box.MaxEdge);
-        }
+        addToUnion(childUnion, child->getRelativeTransformation().getTransformedBoxEx(child->getBoundingBox()));
     }
+    if (!childUnion) {
+        return;
+    }
+    // The union replaces the old box, so a child that moved or shrank leaves no stale extent. The
+    // cached world box follows the absolute matrix, which has not changed here, so it is marked.
+    m_box = *childUnion;
+    setFlags(getFlags() | scene::ESNF_BOX_STALE);
 }
 
 } // namespace vantor::collada
